The batch snapshot tests do not exercise what a batch is for: several jobs running in parallel, all sending the same bytes. The asks come from one thread. The case with the deleted file confirms that the open succeeds but not what it delivers, and a refused copy is asked for a single time. Please cover parallel jobs that ask for two different files, where each job must get the right bytes and each file must be copied once. Also check the content served after the file is deleted, and that a refused copy stays refused for the batch once there is room again.

`FileSnapshots` exists for batches: the workflows of parallel jobs share one instance, the first ask for a file makes the copy, and every later ask is served from it. Its header calls it thread-safe and says that the outcome of the first call is kept. The tests should hold it to both promises, and at present they do so only partly.

The biggest gap is threading. The present includes bring in no `<thread>`, and the fixture counts copies in a plain `int placed`, so these tests open snapshots from a single thread. If the locking inside `Open` were lost, two jobs could both find no snapshot and both make one. Sequential asks would still pass, because by the second ask the first has always finished.

Two smaller gaps concern checks that stop early. After `test.xml` is removed, the third open is compared with `OpenResult::kOk` and nothing more, so a copy that opens but holds other text would pass. The `noRoom` placer refuses every time, and its snapshots are asked only once. That shows a refusal is reported as `kNotCopied`, but not that the refusal is kept.

For the threaded case I want a small helper, `OpenInParallel`, which starts one thread per path and returns what each job got as a `Delivery`: the outcome and the bytes. Each thread needs its own `DiskFileSource`, because a source may be read by only one exchange at a time, and that is also how real jobs work. The threads must not call assertion macros that stop a test, so they only record results, each in its own element of a vector sized beforehand. The test thread compares after joining all of them.

Starting threads in a loop is not enough, since the first could finish its copy before the last one exists. I therefore let every thread decrement an atomic count and yield until it reaches zero before calling `Open`. `std::latch` would express the same thing, but it needs a newer standard library than the rest of this code requires, and the count is only two lines. I also make both files one megabyte long, so that the first copy probably takes long enough for the other asks to arrive during it. The overlap is likely rather than certain, but correct code passes under any scheduling.

The threaded test uses six jobs that alternate between `test.xml`, filled with `c`, and `update.rar`, filled with `p`. Jobs 0, 2 and 4 must get the first content, and jobs 1, 3 and 5 the second. `placed` must end at 2, neither 1 nor 6. Using two files rather than one also catches a mix-up in which a job is handed the copy of another path. I compare the bytes with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print a megabyte from each side.

The fixture has to change along with this. The lambda from `InScratch` increments `placed`, and with two paths in play it could be called from different threads. `FileSnapshots` probably makes its copies under its single mutex, but a test of thread safety should not have a data race of its own if that ever becomes finer grained. `std::atomic<int>` settles it: `++placed` still yields an `int` for the file name, and comparisons with plain numbers still compile. The comment above `InScratch` should say why the counter is atomic.

For the refusal, I considered counting how often the placer is called and expecting one. That would tie the test to whether `FileSnapshots` retries internally, which the header does not specify. A flag is the better tool. While `full` is true, the placer sets the reason and returns false; once it is false, the call goes on to the ordinary scratch placer, which would succeed. The first ask for `Image.dd` gives `kNotCopied`, as it does now. I then clear `full` and ask again. An implementation that forgot the failure would return `kOk` here, and the kept outcome is `kNotCopied`. This matters for a batch because otherwise some devices would get the file and others would not, depending on when space was freed.

For the deleted file, the third open becomes an `ASSERT_EQ`, since reading a source that failed to open says nothing useful, and then its content must be `<first/>`. By that point the original was rewritten as `<second, longer/>` and then removed, so `<first/>` can come only from the copy made at the first ask. Today a third source holding any other text would still satisfy the test.

I leave the limit on file length out of this. Reaching it through `FileSnapshots` needs a file of more than two gigabytes, which is costly on file systems without sparse files, and it has no bearing on whether jobs share a copy. Everything here follows from the documented promises of `FileSnapshots`, so the program itself should need no change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/scratch_folder.h"
@@ -24,12 +26,38 @@
              : "(unreadable)";
 }
 
+// What one job of a batch got: the outcome, and the bytes it would send (none unless kOk).
+struct Delivery {
+  OpenResult result = OpenResult::kCannotOpen;
+  std::string bytes;
+};
+
+// Runs one job per path, each on its own thread and with its own source. The jobs wait for each
+// other before they ask, so that the first asks for a file come close together.
+std::vector<Delivery> OpenInParallel(FileSnapshots& snapshots,
+                                     const std::vector<std::u16string>& paths) {
+  std::vector<Delivery> deliveries(paths.size());
+  std::atomic<size_t> awaited = paths.size();
+  std::vector<std::thread> jobs;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    jobs.emplace_back([&, i] {
+      --awaited;
+      while (awaited > 0) std::this_thread::yield();
+      DiskFileSource source;
+      deliveries[i].result = snapshots.Open(paths[i], source);
+      if (deliveries[i].result == OpenResult::kOk) deliveries[i].bytes = Content(source);
+    });
+  }
+  for (std::thread& job : jobs) job.join();
+  return deliveries;
+}
+
 class FileSnapshotsTest : public ::testing::Test {
  protected:
   // Only chooses where a copy goes and creates the folder for it; filling the file is left to
   // FileSnapshots. The counter keeps the names apart (the first is "1-test.xml") and lets a test
   // count the copies. The lambda holds this, so the snapshots must not be used after the fixture
-  // is gone.
+  // is gone. The threads of parallel jobs may call the lambda, so the counter is atomic.
   FileSnapshots::PlaceCopy InScratch() {
     return [this](const fs::path& name, fs::path& copy, std::string&) {
       fs::create_directories(scratch.Path("copies"));
@@ -42,7 +70,7 @@
     return scratch.Path(name).u16string();
   }
   test_support::ScratchFolder scratch;
-  int placed = 0;
+  std::atomic<int> placed = 0;
 };
 
 TEST_F(FileSnapshotsTest, EveryAskGetsTheFirstCopyWhateverTheOriginalDoesLater) {
@@ -61,7 +89,8 @@
   // With the original gone, the third open can succeed only from the copy.
   fs::remove(scratch.Path("test.xml"));
   DiskFileSource third;
-  EXPECT_EQ(snapshots.Open(path, third), OpenResult::kOk);
+  ASSERT_EQ(snapshots.Open(path, third), OpenResult::kOk);
+  EXPECT_EQ(Content(third), "<first/>");
 }
 
 TEST_F(FileSnapshotsTest, FirstOutcomeIsKeptAndAFailedCopySaysSo) {
@@ -76,13 +105,37 @@
   fs::create_directories(scratch.Path("folder"));
   EXPECT_EQ(snapshots.Open(scratch.Path("folder").u16string(), source), OpenResult::kCannotOpen);
 
-  // This placer refuses every copy. The original is readable, so the result must be kNotCopied,
-  // distinct from the kCannotOpen of a missing file.
-  FileSnapshots noRoom([](const fs::path&, fs::path&, std::string& reason) {
+  // This placer refuses every copy while full is set. The original is readable, so the result must
+  // be kNotCopied, distinct from the kCannotOpen of a missing file.
+  bool full = true;
+  FileSnapshots noRoom([&full, place = InScratch()](const fs::path& name, fs::path& copy,
+                                                    std::string& reason) {
+    if (!full) return place(name, copy, reason);
     reason = "No space left on device";
     return false;
   });
-  EXPECT_EQ(noRoom.Open(Write("Image.dd", "image"), source), OpenResult::kNotCopied);
+  const std::u16string image = Write("Image.dd", "image");
+  EXPECT_EQ(noRoom.Open(image, source), OpenResult::kNotCopied);
+  // A copy could be made from here on, but this batch keeps its refusal.
+  full = false;
+  EXPECT_EQ(noRoom.Open(image, source), OpenResult::kNotCopied) << "refused for all";
+}
+
+TEST_F(FileSnapshotsTest, ParallelJobsShareOneCopyPerFile) {
+  FileSnapshots snapshots(InScratch());
+  // A megabyte each, so that other jobs probably ask while the first is still copying.
+  const std::string config(1 << 20, 'c');
+  const std::string package(1 << 20, 'p');
+  const std::u16string configPath = Write("test.xml", config);
+  const std::u16string packagePath = Write("update.rar", package);
+  const std::vector<Delivery> got = OpenInParallel(
+      snapshots, {configPath, packagePath, configPath, packagePath, configPath, packagePath});
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].result, OpenResult::kOk) << "job " << i;
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(got[i].bytes == (i % 2 == 0 ? config : package)) << "job " << i;
+  }
+  EXPECT_EQ(placed, 2) << "one copy per file, whatever the number of jobs";
 }
 
 }  // namespace
